Sending a file straight to a socket fails outright when the system's sendfile cannot serve that particular file, for example because its file system has no support for the call. sendTo then returns -1, although the file reads normally and canSendToSocket has promised that sending works. A cached video in such a folder cannot be streamed, even though nothing is wrong with the file or the connection. sendTo should deliver these files too, with the same meaning for the count, the end of the file, a full socket and a departed peer. Files that sendfile accepts should be sent as they are today.

sendTo rests entirely on sendfile. It retries the call on EINTR, keeps errno in e, and then distinguishes three outcomes: a count, EAGAIN or EWOULDBLOCK, which means a full socket, and everything else, which becomes -1. That last group mixes two different things. ECONNRESET or EIO says that the transfer failed. EINVAL or ENOSYS usually says that sendfile does not work for this file or on this kernel at all, while an ordinary pread of the same file would succeed.

The caller has no way to tell these two apart. canSendToSocket is a static function that returns true, so it answers for the system and not for one file. The local server asks it first and then calls sendTo; copying with readAt is meant for systems where the answer is false. A file that sendfile refuses therefore gets -1, and the server probably ends the response there. I still have to check how it treats the error, but -1 is documented as an error, so giving up would be reasonable.

I could make canSendToSocket return false, which would push every file through readAt and lose the direct path for the majority that work. I could also report the refusal to the caller, but that needs a new result in the interface and new handling in the server. The contract of sendTo already says what is wanted: up to n bytes go from the file to the socket. How they get there is this function's own concern, so the fallback belongs inside it.

The fallback is copyToSocket, which reads a chunk with pread and passes it to send. I want it to mean the same as sendfile on a non-blocking socket. It keeps going until n bytes are sent, the file ends, or the socket takes less than it was offered. If a read or a send fails after some bytes have gone out, it returns the count so far, because the caller must advance by those bytes or it would send them twice. A lasting error then shows up on the next call, when nothing has been sent yet. If the first read or send fails, the function returns -1 with errno set, and the existing checks after it sort that errno exactly as they sort one from sendfile.

Take a 40000-byte file for which sendfile fails with EINVAL, and a call with offset 0 and n 40000. Today r is -1 and e is EINVAL, which is neither EAGAIN nor EWOULDBLOCK, so the result is -1 and no byte leaves. With the fallback, and a socket that has enough room, the chunks are 16384, 16384 and 7232 bytes, and the result is 40000.

Now suppose that the socket takes the first chunk whole but only 5000 bytes of the second. The short send ends the loop and the result is 21384. The caller comes back with offset 21384; if the socket is still full, send fails with EAGAIN before anything is sent, so copyToSocket returns -1 and sendTo turns that into 0 with *wouldBlock set. Stopping at the short send also avoids reading the rest of the chunk again only to be told that the socket is full.

SIGPIPE needs attention, because a peer that has gone away must not raise a signal. The blocking and the sigtimedwait exist because sendfile has no flag for this. send does have one, MSG_NOSIGNAL, so the fallback can run after the old signal mask is restored and needs no second round of signal handling. EPIPE from send then reaches the final return as -1, which is also what sendfile's EPIPE gives.

EINVAL is not a perfect sign of a refusal, since an offset that turns negative as off_t can produce it too. That case is harmless: pread rejects the same offset, nothing is sent, and the result is -1 as before. An offset at the end of a refused file gives 0, because the first pread returns 0. I limit the test to EINVAL and ENOSYS, because other errors say too little about whether a copy would help.

The read in the fallback needs the same EINTR retry that readAt has, so I move that loop into readFile and let readAt call it with its descriptor; its results stay the same. The chunk lives on the stack, and 16 KiB is modest enough for a server thread. One cost remains: sendfile is tried again on every call for a refused file, because remembering the refusal would need a new member in the class. Since one call can send many chunks, a single failed system call in front of them is acceptable.

A test should pin down that a refused file arrives byte for byte across several calls, including ones that start in the middle and at the end of the file. It should also fill the socket to see a partial count followed by 0 with *wouldBlock set, and close the peer to see -1 without a signal. Provoking the refusal needs a file system that lacks support, or a substituted sendfile that fails with EINVAL. An ordinary file on a common file system should go through the same checks, so that both paths are held to one contract.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +13,47 @@
 #include "platform/file_reader.h"
 
 namespace kp::os {
+
+namespace {
+
+// What copyToSocket reads at a time; it lies on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// pread, repeated when a signal interrupts it.
+int64_t readFile(int file, uint64_t offset, char* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::pread(file, buf, n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 ? -1 : static_cast<int64_t>(r);
+  }
+}
+
+// Whether sendfile failed because it cannot serve the file (or does not
+// exist in this kernel), rather than in the transfer itself.
+bool sendfileRefused(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Does the work of sendfile by reading and sending, with the same results:
+// the count sent, which may be less than n, 0 at the end of the file, or -1
+// with errno set. An error after a part was sent is left to the next call.
+ssize_t copyToSocket(int sock, int file, uint64_t offset, size_t n) {
+  char buf[kCopyChunk];
+  size_t sent = 0;
+  while (sent < n) {
+    int64_t got = readFile(file, offset + sent, buf, std::min(n - sent, sizeof buf));
+    if (got <= 0) return static_cast<ssize_t>(sent > 0 ? static_cast<int64_t>(sent) : got);
+    ssize_t r;
+    do {
+      r = ::send(sock, buf, static_cast<size_t>(got), MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    sent += static_cast<size_t>(r);
+    // A short count: the socket is full for now.
+    if (r < got) break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 void FileReader::close() {
   if (handle_ != kInvalid) ::close(static_cast<int>(handle_));
@@ -52,11 +95,7 @@
 std::string FileReader::storedName() const { return name_; }
 
 int64_t FileReader::readAt(uint64_t offset, char* buf, size_t n) const {
-  for (;;) {
-    ssize_t r = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : static_cast<int64_t>(r);
-  }
+  return readFile(static_cast<int>(handle_), offset, buf, n);
 }
 
 bool FileReader::canSendToSocket() { return true; }
@@ -70,10 +109,12 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
+  const int sock = static_cast<int>(socket);
+  const int file = static_cast<int>(handle_);
   off_t off = static_cast<off_t>(offset);
   ssize_t r;
   do {
-    r = ::sendfile(static_cast<int>(socket), static_cast<int>(handle_), &off, n);
+    r = ::sendfile(sock, file, &off, n);
   } while (r < 0 && errno == EINTR);
   int e = errno;
   if (r < 0 && e == EPIPE) {
@@ -82,6 +123,11 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (r < 0 && sendfileRefused(e)) {
+    // SIGPIPE need not be held back here: send has a flag against it.
+    r = copyToSocket(sock, file, offset, n);
+    e = errno;
+  }
   if (r >= 0) return static_cast<int64_t>(r);
   if (e == EAGAIN || e == EWOULDBLOCK) {
     *wouldBlock = true;
